TFolderMonitor works out which folders to start and stop watching in two nearly identical loops, and switching the monitor off has its own separate way of clearing the watcher. reportChange also repeats an on/off check although the timer is already stopped on switch-off, and the root folder is rejected in two steps with the same result. Please simplify this so that the rule for bringing the watcher in line with a set of folders exists once and serves both rescanning and switching off. Watched folders, signals and the public interface must stay as they are.

The central job of this class is to keep the QFileSystemWatcher in step with a folder tree. Today rescan does that inline. It takes the wanted folders from foldersOfTree and the current ones from m_watcher->directories(), and builds a QSet from each. Then it runs two loops that differ only in which list they walk and which set they ask. The first loop fills gone, the second fills added, and each result goes to the watcher only if it is not empty.

setActive contains a second, smaller version of the same work. When the monitor is switched off, it reads m_watcher->directories(), checks that the list is not empty and passes it to removePaths. That is the same operation as in rescan for the special case where no folder is wanted. The check for an empty list before a call to the watcher therefore appears three times across the two functions, and anyone who changes how the watcher is updated has to remember both.

I want two small functions in the anonymous namespace. foldersNotIn returns the folders of one list that do not occur in another, and watchExactly uses it in both directions to bring a watcher to a given list. rescan then becomes a single call with foldersOfTree(), and the switch-off path a single call with an empty QStringList. Both can be free functions because they need only the watcher and the lists. A private member would have to be declared in the header, and nothing outside this source file needs to know about them.

Take a watcher that holds /r, /r/a and /r/b, while the tree now consists of /r, /r/b and /r/c. The present loops put /r/a into gone and /r/c into added, so removePaths gets /r/a and addPaths gets /r/c. With the helpers, foldersNotIn(current, wanted) gives /r/a and foldersNotIn(wanted, current) gives /r/c, and the same two calls follow in the same order. /r and /r/b are not touched in either version, so their watches continue without a break.

Now switch the monitor off with /r, /r/b and /r/c watched. The present code passes those three folders to removePaths. In the new code wanted is empty, so gone holds the same three folders in the order directories() returned them, added is empty, and addPaths is not called. If the watcher holds no folders, for instance because the root folder does not exist, both versions call neither function. The extra cost is two sets, one built from an empty list and one from the current folders, and one filtered copy, which does not matter for an action as rare as a switch-off.

Subtracting one QSet from the other and converting the result to a list would be shorter still. I decide against it because a set has no defined order, so the folders would reach addPaths in an arbitrary sequence, whereas today they arrive in the order in which the tree was listed. That order could matter if the system runs out of watches partway through, because it then affects which folders are left unwatched. Filtering the list with std::copy_if keeps the order. It comes from <algorithm>, which is already included, and std::back_inserter needs <iterator> as a new include.

Another option is to clear the watcher completely and add the whole tree on every rescan, which would need no comparison at all. That would open a short gap in which a change to a folder that stays in the tree could be missed. I therefore keep the difference and say so in the comment on watchExactly, since the reason is not obvious from the calls alone. The existing remark about a folder that vanishes between listing and watching moves along with the addPaths call it explains.

reportChange begins with a check of m_active that I consider redundant. The function is the handler for the coalescing timer, and setActive(false) stops that timer before it clears the watcher. A stopped QTimer does not fire, so reportChange cannot run after a switch-off as long as the timer is started only while the monitor is on. That start belongs to folderChanged, whose own check of m_active has to stay, because directory events can already be queued when the switch-off happens. I replace the check in reportChange with a comment that states what it relies on.

This argument also assumes that the timer and the monitor live in the same thread, so that the timeout reaches the handler directly. The favourites and groups windows create their monitors with themselves as parent, and Qt does not allow an object with a parent to be moved to another thread, so the assumption holds there.

foldersOfTree leaves early in two places with the same empty result, once for an empty m_rootFolder and once for a root that is not a directory. Both mean that there is no tree to watch, so one condition can express them. I keep the isEmpty test and put it first, so that isDir is still not asked about an empty path. An empty root and a root that is a plain file both still give an empty list, and an existing folder goes on to absoluteFilePath as before.

Since the outcome must not change, tests should pin down what watchedFolders() and changed() show. After one sub-folder is removed and another is added, watchedFolders() should list the new tree without the old entry. It should be empty after setActive(false) and complete again after setActive(true). The most valuable case for reportChange is to make a change, let its event start the timer, switch the monitor off before the interval ends, and then check that changed() does not arrive.

@@ -7,12 +7,37 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Long enough to gather the events of one copy or save, short enough that a
 // menu opened right after a change already sees it.
 constexpr int CoalesceMs = 100;
+
+// The folders that do not occur in others, in their own order.
+QStringList foldersNotIn(const QStringList& folders, const QStringList& others)
+{
+    const QSet<QString> otherSet(others.cbegin(), others.cend());
+    QStringList rest;
+    std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(rest),
+                 [&otherSet](const QString& folder) { return !otherSet.contains(folder); });
+    return rest;
+}
+
+// Makes the watcher watch the wanted folders and no others. Only the
+// difference is touched, so a folder that stays is watched without a break.
+void watchExactly(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    const QStringList current = watcher.directories();
+    const QStringList gone = foldersNotIn(current, wanted);
+    const QStringList added = foldersNotIn(wanted, current);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    // A folder that vanished between listing and watching is simply not watched.
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+}
 } // namespace
 
 TFolderMonitor::TFolderMonitor(const QString& rootFolder, QObject* parent)
@@ -38,9 +63,7 @@
         return;
     }
     m_coalesce.stop();
-    const QStringList watched = m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
+    watchExactly(*m_watcher, QStringList());
 }
 
 QStringList TFolderMonitor::watchedFolders() const
@@ -63,39 +86,20 @@
 
 void TFolderMonitor::reportChange()
 {
-    if (!m_active)
-        return;
+    // The timer runs only while the monitor is on: switching off stops it.
     rescan();
     emit changed();
 }
 
 void TFolderMonitor::rescan()
 {
-    const QStringList wanted = foldersOfTree();
-    const QStringList current = m_watcher->directories();
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
-    const QSet<QString> currentSet(current.cbegin(), current.cend());
-    QStringList gone;
-    for (const QString& folder : current)
-        if (!wantedSet.contains(folder))
-            gone << folder;
-    QStringList added;
-    for (const QString& folder : wanted)
-        if (!currentSet.contains(folder))
-            added << folder;
-    if (!gone.isEmpty())
-        m_watcher->removePaths(gone);
-    // A folder that vanished between listing and watching is simply not watched.
-    if (!added.isEmpty())
-        m_watcher->addPaths(added);
+    watchExactly(*m_watcher, foldersOfTree());
 }
 
 QStringList TFolderMonitor::foldersOfTree() const
 {
-    if (m_rootFolder.isEmpty())
-        return {};
     const QFileInfo root(m_rootFolder);
-    if (!root.isDir())
+    if (m_rootFolder.isEmpty() || !root.isDir())
         return {};
     const QString rootPath = root.absoluteFilePath();
     QStringList folders{rootPath};
